When a check in the Wayland clipboard test fails, the output rarely says why. A wl-paste that could not read looks the same as an empty clipboard, a start-up error box is recorded but its text is not shown, and a failing `velmoran-db clip` shows at most its stderr. Running outside the compositor does not say which display is missing. A failing run should report what wl-paste answered and when, any error boxes, how the clip tool stands with what it printed, and the two display variables. The checks themselves and their timeouts should stay as they are.

The main gap is in `WaylandClipboard()`. It runs wl-paste through `RunTool` and returns the output when `ExitCode` is 0, and an empty `QString` for any other exit code. That suits the checks, because an empty clipboard probably makes wl-paste exit with a nonzero code. It also means that a wl-paste which lost its compositor looks exactly like an empty clipboard. When a comparison against `kRecordPassword` fails with an empty actual value, the exit code that would separate the two cases has already been dropped.

Timing is lost in the same way. These tests are about a password that arrives and then leaves after `kDelay`, which is 3000 ms. A polled comparison reports only the last value it saw. It does not say whether the password ever arrived, or at what moment an answer changed. Those are the first things I would ask about a failure here.

I therefore want a record of the answers, kept where they are obtained. `PasteTrace` counts every wl-paste run and stores a line only when the answer differs from the previous one, with the read number, the elapsed milliseconds, the exit code and the output. Printing every read directly from `WaylandClipboard()` would be simpler, but the function is meant for polling, so passing runs would fill with near-identical lines. Keeping only the changes gives a short history, and printing it only after a failure keeps passing runs quiet.

Take a read that ends with exit code 1 and no output. Under the present lines the caller gets an empty string, and nothing else survives. Under the new lines the caller still gets the same empty string, but the trace holds a line such as `read 1 at 40 ms: exit code 1, output ""`, where the 40 stands for whatever the clock shows. If the password then arrives on the fourth read, a second line records exit code 0 and the password text. The text is a constant of this test, so showing it exposes nothing.

The place to print is `cleanup()`, which at present only resets `FFixture`. `QTest::currentTestFailed()` tells it whether the test function has failed, so one condition there serves the whole class. The printing has to come before the reset, because the fixture also owns the scripted dialogs. `ScriptedDialogs` collects each error box in `ErrorBoxes` instead of showing it, so a message raised during a test would otherwise disappear together with the fixture. I print those captions and texts next to the paste history.

Start-up needs its own treatment. `QVERIFY(FFixture->Start())` says only that the expression was false, although `Start()` returns false when the window set was not created and the reason is probably in an error box. I should not rely on `cleanup()` running after a failed `init()`, since that is a matter for the Qt Test version in use. Passing `Dialogs.LastError()` as the message of the check itself puts the reason in the failure. `LastError()` returns an empty string when no box was recorded, so it is safe on the passing path too. The trace is restarted just before that check, so each test function and each data row gets its own history and clock.

The clip test has several blind spots. `QVERIFY(clip.waitForStarted())` gives no reason, so an unset `VELMORAN_DB` and a wrong path look the same. Including the program string and `errorString()` separates them: an unset variable shows as `VELMORAN_DB=""`. The wait for the process to end is a plain `QTRY_VERIFY_WITH_TIMEOUT`, which says nothing about the tool when its 15000 ms run out.

The two checks that do carry a message pass only stderr, and `readAllStandardError()` consumes what it returns. Depending on the Qt version, the macro may evaluate its message even when the check passes, and then a later failure would no longer have the earlier text. So I accumulate both streams in `said` and `complained`, and one local lambda, `report`, builds the message for all three checks. Building it more than once is harmless, because each call only appends what is new.

As an example, suppose the tool writes `x` to stderr and exits with code 2 before it copies anything. At present the wait for "Copied the password" fails after 20000 ms and shows at most `x`. With `report` the same failure reads `velmoran-db clip ended with exit code 2; stdout: ; stderr: x`. I considered ending that wait as soon as the process stops, but that would alter the condition being checked, and this work is about what a failure says.

In `main`, the guard tests `WAYLAND_DISPLAY` and `DISPLAY` together and prints one sentence for both. I keep that sentence and the return value 1, and add the two values. With `DISPLAY` set to `:0` and no `WAYLAND_DISPLAY`, the line now ends with `(WAYLAND_DISPLAY="", DISPLAY=":0")`, which points directly at the missing half.

One limit remains. A comparison with an empty string still passes when wl-paste fails for an unrelated reason, and the history is not printed then, because nothing failed. Tightening that needs certainty about the exit code for an empty clipboard, which still has to be checked. No extra test is needed for the diagnostics. What has to hold is that the existing cases pass as before, and breaking one on purpose, for instance by pointing `VELMORAN_DB` at a missing file, is enough to see the new output.

@@ -9,6 +9,7 @@
 #include "platform/forms/SecretClipboard.h"
 #include "ui/Password.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProcess>
 
@@ -18,9 +19,43 @@
 constexpr std::chrono::milliseconds kDelay{3000};
 constexpr int kPastDelay = 3000 + 1500;
 
+// What wl-paste answered while a test function ran, printed when it fails: the checks see the same
+// empty text for an empty clipboard and for a wl-paste that could not read.
+class PasteTrace {
+public:
+    void Start() {
+        *this = PasteTrace();
+        FClock.start();
+    }
+    // Keeps an answer only when it differs from the one before it.
+    void Add(const ToolResult& read) {
+        ++FReads;
+        const QString answer = QStringLiteral("exit code %1, output \"%2\"")
+                                   .arg(read.ExitCode)
+                                   .arg(QString::fromUtf8(read.Output));
+        if (answer == FLast)
+            return;
+        FLast = answer;
+        FChanges += QStringLiteral("read %1 at %2 ms: %3").arg(FReads).arg(FClock.elapsed()).arg(answer);
+    }
+    void Print() const {
+        qInfo("wl-paste was run %d times; its answers as they changed:", FReads);
+        for (const QString& change : FChanges)
+            qInfo("%s", qPrintable(change));
+    }
+
+private:
+    QElapsedTimer FClock;
+    int FReads = 0;
+    QString FLast;
+    QStringList FChanges;
+};
+PasteTrace Pastes;
+
 // What a Wayland client pastes now; empty when the clipboard holds nothing.
 QString WaylandClipboard() {
     const ToolResult read = RunTool(QStringLiteral("wl-paste"), {QStringLiteral("--no-newline")});
+    Pastes.Add(read);
     return read.ExitCode == 0 ? QString::fromUtf8(read.Output) : QString();
 }
 } // namespace
@@ -30,7 +65,7 @@
 private slots:
     void initTestCase() { SecretClipboard::SetClearDelayForTesting(kDelay); }
     void init();
-    void cleanup() { FFixture.reset(); }
+    void cleanup();
     void windowIsOnXWayland();
     void passwordCopyReachesWaylandAndLeaves_data();
     void passwordCopyReachesWaylandAndLeaves();
@@ -45,9 +80,19 @@
     FFixture->CreateTable({MakeRecord(1, "alpha.example", "ann", kRecordPassword.toStdString())},
                           kTablePassword.toStdString());
     FFixture->Dialogs.Passwords = {kTablePassword};
-    QVERIFY(FFixture->Start());
+    Pastes.Start();
+    QVERIFY2(FFixture->Start(), qPrintable(FFixture->Dialogs.LastError()));
     Form1->show();
     QVERIFY(QTest::qWaitForWindowExposed(Form1));
+}
+
+void WaylandClipboardTest::cleanup() {
+    if (QTest::currentTestFailed()) {
+        for (const ErrorBoxShown& box : FFixture->Dialogs.ErrorBoxes)
+            qInfo("error box \"%s\": %s", qPrintable(box.Caption), qPrintable(box.Text));
+        Pastes.Print();
+    }
+    FFixture.reset();
 }
 
 void WaylandClipboardTest::windowIsOnXWayland() {
@@ -77,25 +122,42 @@
     QProcess clip;
     clip.start(qEnvironmentVariable("VELMORAN_DB"),
                {QStringLiteral("clip"), QStringLiteral("alpha"), QStringLiteral("3")});
-    QVERIFY(clip.waitForStarted());
+    QVERIFY2(clip.waitForStarted(),
+             qPrintable(QStringLiteral("VELMORAN_DB=\"%1\": %2").arg(clip.program(), clip.errorString())));
+    QByteArray said;
+    QByteArray complained;
+    // How the tool stands and all it has printed so far, for the check that fails.
+    const auto report = [&]() -> QByteArray {
+        said += clip.readAllStandardOutput();
+        complained += clip.readAllStandardError();
+        QByteArray text = "velmoran-db clip ";
+        if (clip.state() != QProcess::NotRunning)
+            text += "is still running";
+        else if (clip.exitStatus() == QProcess::NormalExit)
+            text += "ended with exit code " + QByteArray::number(clip.exitCode());
+        else
+            text += "crashed";
+        return text + "; stdout: " + said + "; stderr: " + complained;
+    };
     clip.write((kTablePassword + QLatin1Char('\n')).toUtf8());
     clip.closeWriteChannel();
     // Read once the tool says it copied, as a user pastes: without a data-control protocol every
     // wl-paste and wl-copy takes the focus for a moment, and a paste polled while the tool copies
     // takes it from the copy.
-    QByteArray said;
     QTRY_VERIFY2_WITH_TIMEOUT((said += clip.readAllStandardOutput()).contains("Copied the password"),
-                              clip.readAllStandardError().constData(), 20000);
+                              report().constData(), 20000);
     QCOMPARE(WaylandClipboard(), kRecordPassword);
-    QTRY_VERIFY_WITH_TIMEOUT(clip.state() == QProcess::NotRunning, 15000);
-    QVERIFY2(clip.exitStatus() == QProcess::NormalExit && clip.exitCode() == 0,
-             clip.readAllStandardError().constData());
+    QTRY_VERIFY2_WITH_TIMEOUT(clip.state() == QProcess::NotRunning, report().constData(), 15000);
+    QVERIFY2(clip.exitStatus() == QProcess::NormalExit && clip.exitCode() == 0, report().constData());
     QCOMPARE(WaylandClipboard(), QString());
 }
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || qEnvironmentVariableIsEmpty("DISPLAY")) {
-        fprintf(stderr, "run under tests/wayland/with-weston: no Wayland compositor with XWayland\n");
+        fprintf(stderr,
+                "run under tests/wayland/with-weston: no Wayland compositor with XWayland "
+                "(WAYLAND_DISPLAY=\"%s\", DISPLAY=\"%s\")\n",
+                qgetenv("WAYLAND_DISPLAY").constData(), qgetenv("DISPLAY").constData());
         return 1;
     }
     // As the program's own start chooses its platform.
